Rows of 1-bit bitmaps are still moved one pixel at a time in common cases. Copying a run of bits uses whole bytes only when both start positions are byte aligned. Partial row writes through the selection mask, and mirrored row reads, always go bit by bit. The deeper pixel depths already get block handling under the mask, so large mono scans pay the most per pixel. Please add byte-at-a-time handling for 1-bit rows to these three operations, at any start position. The resulting pixels must stay exactly as they are today, including bits outside the span.

DIBCopyBits has one fast path today. It tests `((dstBit | srcBit) & 7) == 0`, and only then does it memcpy `count / 8` bytes and leave the remainder to the loop. If either position is off a byte boundary, every bit is shifted out of the source, tested, and then set or cleared in the destination by a read-modify-write. Even two positions that share the same offset, such as bit 4 and bit 4, take the slow loop, although they would line up after four bits.

The masked side has a similar gap. In PutRowMasked the 8-, 24- and 32-bit cases call MaskedCopy, which handles runs of 0xFF and 0x00 mask bytes in one step. The 1-bit case instead loops over `count`, testing a mask bit and calling DIBSetBit for each pixel. PutRowPart has its own copy of that loop for masked 1-bit writes, because there the source starts at bit `skip` rather than at bit 0. GetRowReversed also builds its 1-bit result one pixel at a time.

All three share one missing operation, which is fetching eight consecutive source bits from an arbitrary bit position. I add that as LoadBits8. With `shift` as the low three bits of the position, it returns the first byte when `shift` is zero, and otherwise combines the first byte shifted left with the next byte shifted right by `8 - shift`. The copy, the masked merge and the mirror then differ only in what they do with the resulting byte.

The copy needs one alignment, and I choose the destination. Single bits are copied until `dstBit` is a multiple of 8, and from there every whole destination byte can be assigned without reading its old value. Aligning the source instead would leave each write straddling two destination bytes, so both would have to be merged with their previous contents. When the source also happens to be aligned after those leading bits, memcpy still does the work, so the present fast case keeps its speed and the equal-offset case gains it.

Take 20 bits from source bit 3 to destination bit 5. Under the present lines, `5 | 3` is 7, the test fails, and all 20 bits go singly. Under the new lines, three single bits fill destination bits 5 to 7, which leaves `srcBit` at 6, `dstBit` at 8 and `count` at 17. Two whole bytes follow, the first from source bits 6 to 13 and the second from bits 14 to 21. The last bit, source bit 22, goes singly. The result is the same, with four single-bit steps instead of twenty.

Reading past the end of the source is the main thing to get right here. A caller may hand over a buffer with only as many bytes as the span needs, so LoadBits8 must not touch a byte that holds no requested bit. It reads `s[1]` only when `shift` is non-zero, and in that case the last of the eight bits always lies in `s[1]`. Since it is only called while at least eight bits remain, the extra byte is always part of the span. In the example above the source span ends in byte 2, and byte 2 is the highest one read.

For masked writes, destination and mask use the same pixel position `x`, so they reach a byte boundary together and only the source may be offset. MaskedCopyBits walks single pixels up to that boundary, then merges each whole byte as `(d & ~m) | (source & m)`, and finishes the remainder singly. I skip a zero mask byte before loading the source, because selections usually leave large parts of a row untouched. A 0xFF mask byte needs no branch of its own, since the merge then simply yields the source byte.

A concrete merge shows the equivalence. Suppose the destination byte is 0xF0, the mask byte is 0x3C and the aligned source byte is 0xAA. The present loop visits eight pixels and changes the four whose mask bits are set, which gives 0xE8. The new expression keeps 0xC0 from the destination, takes 0x28 from the source, and also gives 0xE8.

I considered widening MaskedCopy to cover 1-bit pixels, since it already has the same shape of leading pixels, whole mask bytes and tail. Its template parameter is a count of bytes per pixel, though, and every copy in it is a memcpy at `i * Bpp`, so a depth below one byte does not fit without special cases throughout. A separate function beside it is shorter and leaves the deeper depths alone. It takes the source bit position as a parameter, so PutRowMasked passes 0, PutRowPart passes `skip`, and the duplicated loop goes away. PutRowMasked's own signature does not have to change.

Mirroring works from the same fetch. Buffer pixels `x` to `x + 7` are row pixels `w - 1 - x` down to `w - 8 - x`, so the buffer byte is the eight row bits starting at `w - 8 - x` with their order reversed. ReverseBits8 does that with three mask-and-shift swaps. I prefer this to a 256-entry table, because it is only a few lines and needs no data to initialise. While `w - x >= 8` holds, the start position cannot be negative, and the remaining pixels go singly as they do now.

For a row of width 10 stored as 0xC1 0x40, the pixels are 1100000101. The present loop sets the mirrored bits one by one and produces 0xA0 0xC0. In the new form, the bits from position 2 load as 0x05, which reverses to 0xA0. Pixels 8 and 9 then come from row pixels 1 and 0, both set, which gives 0xC0 in the second byte.

The memset in GetRowReversed has to stay, because the tail only sets bits and those past the width must read as 0. The comment above the function says that bits are only ever set, which stops being true once whole bytes are assigned, so I narrow it to the pixels after the last whole byte. The comment on DIBCopyBits changes for the same reason, and its example should show the unaligned case.

No caller has to change, because signatures, return values and pixel results stay the same. The flood fill writes its spans with PutRowPart, and the stroke engine reads rows with GetRowPart starting at column 1. Such a read probably ends in an unaligned DIBCopyBits when the bitmap is 1-bit, so it should benefit too, though I have not traced that path here.

Tests should compare against a plain bit-by-bit reference. For DIBCopyBits, all 64 pairs of start offsets with counts from 0 to about 40 cover each split into leading bits, whole bytes and tail. The destination should be prefilled once with 0x00 and once with 0xFF, so that a disturbed neighbouring bit shows up. Masked PutRowPart needs a negative `x`, so that `skip` is non-zero, together with clear, full and mixed mask bytes. GetRowReversed needs widths on both sides of a multiple of 8, such as 7, 8, 9 and 17. Source buffers sized exactly to the span, run under an address checker, would pin the read bound.

@@ -10,27 +10,47 @@
 #include "image/dibitmap_bits.h"
 #include "platform/messages.h"
 
-// When both start bits are byte aligned, whole bytes move in one memcpy and only the last count
-// mod 8 bits go singly; otherwise every bit goes singly. For example, 20 bits from bit 0 to bit 8
-// copy two bytes and then four bits.
+namespace {
+
+// The eight bits of src from position `bit` on, the first one in the most significant bit. The
+// second byte is read only when some of the eight bits lie in it.
+inline uint8_t LoadBits8(const uint8_t* src, int64_t bit) {
+  const uint8_t* s = src + (bit >> 3);
+  const int shift = static_cast<int>(bit & 7);
+  if (shift == 0) return s[0];
+  return static_cast<uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
+}
+
+// Copies a single bit; the other bits of the destination byte keep their values.
+inline void CopyBit(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit) {
+  const int bit = (src[srcBit >> 3] >> (7 - (srcBit & 7))) & 1;
+  const uint8_t m = static_cast<uint8_t>(0x80u >> (dstBit & 7));
+  if (bit)
+    dst[dstBit >> 3] |= m;
+  else
+    dst[dstBit >> 3] &= static_cast<uint8_t>(~m);
+}
+
+}  // namespace
+
+// Bits go singly until the destination is byte aligned, then whole destination bytes are written,
+// with one memcpy when the source is aligned there too, and the last few bits go singly again. For
+// example, 20 bits from bit 3 to bit 5 copy three bits, two bytes and then one bit.
 void DIBCopyBits(uint8_t* dst, int64_t dstBit, const uint8_t* src, int64_t srcBit, int count) {
-  if (((dstBit | srcBit) & 7) == 0) {
-    const int whole = count / 8;
-    std::memcpy(dst + dstBit / 8, src + srcBit / 8, static_cast<size_t>(whole));
-    dstBit += int64_t{whole} * 8;
-    srcBit += int64_t{whole} * 8;
-    count -= whole * 8;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int64_t s = srcBit + i;
-    const int64_t d = dstBit + i;
-    const int bit = (src[s >> 3] >> (7 - (s & 7))) & 1;
-    const uint8_t m = static_cast<uint8_t>(0x80u >> (d & 7));
-    if (bit)
-      dst[d >> 3] |= m;
-    else
-      dst[d >> 3] &= static_cast<uint8_t>(~m);
-  }
+  while (count > 0 && (dstBit & 7) != 0) {
+    CopyBit(dst, dstBit++, src, srcBit++);
+    --count;
+  }
+  const int whole = count / 8;
+  if (whole > 0) {
+    uint8_t* d = dst + dstBit / 8;
+    if ((srcBit & 7) == 0) {
+      std::memcpy(d, src + srcBit / 8, static_cast<size_t>(whole));
+    } else {
+      for (int i = 0; i < whole; ++i) d[i] = LoadBits8(src, srcBit + int64_t{i} * 8);
+    }
+  }
+  for (int i = whole * 8; i < count; ++i) CopyBit(dst, dstBit + i, src, srcBit + i);
 }
 
 namespace {
@@ -74,6 +94,33 @@
     if (DIBGetBit(mask, maskBit0 + i)) std::memcpy(dst + i * Bpp, src + i * Bpp, Bpp);
 }
 
+// The 1-bit form of MaskedCopy: pixel srcBit + i of src goes to pixel x + i of dst when mask bit
+// x + i is set. dst and mask share the position x, so once it is byte aligned eight pixels merge
+// in one step, whatever the alignment of src.
+void MaskedCopyBits(uint8_t* dst, const uint8_t* src, int srcBit, const uint8_t* mask, int x, int count) {
+  auto copyOne = [&](int i) {
+    if (DIBGetBit(mask, x + i)) DIBSetBit(dst, x + i, DIBGetBit(src, srcBit + i));
+  };
+  int i = 0;
+  for (; i < count && ((x + i) & 7) != 0; ++i) copyOne(i);
+  for (; count - i >= 8; i += 8) {
+    const uint8_t m = mask[(x + i) >> 3];
+    if (m == 0x00) continue;
+    uint8_t& d = dst[(x + i) >> 3];
+    d = static_cast<uint8_t>((d & ~m) | (LoadBits8(src, srcBit + i) & m));
+  }
+  for (; i < count; ++i) copyOne(i);
+}
+
+// The byte with its bits in the opposite order: halves, then pairs, then single bits are swapped.
+inline uint8_t ReverseBits8(uint8_t value) {
+  unsigned v = value;
+  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+  v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+  return static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 // Returns the raw stored value: the bit, the index, or the pixel's bytes packed with the first
@@ -205,8 +252,7 @@
   const uint8_t* mask = MaskRowPointer(y);
   switch (bitCount_) {
     case 1:
-      for (int i = 0; i < count; ++i)
-        if (DIBGetBit(mask, x + i)) DIBSetBit(dst, x + i, DIBGetBit(src, i));
+      MaskedCopyBits(dst, src, 0, mask, x, count);
       break;
     case 8:
       MaskedCopy<1>(dst + x, src, mask, x, count);
@@ -296,7 +342,7 @@
 }
 
 // Gives row y mirrored, so buffer pixel x is row pixel width - 1 - x. The 1-bit buffer is cleared
-// first because bits are only ever set.
+// first because the bits after the last whole byte of pixels are only ever set.
 int CDIBitmap::GetRowReversed(uint8_t* buffer, int y) const {
   if (!DIBValidBitCount(bitCount_)) {
     InvalidBitCount();
@@ -306,11 +352,15 @@
   const uint8_t* row = RowPointer(y);
   const int w = width_;
   switch (bitCount_) {
-    case 1:
+    case 1: {
       std::memset(buffer, 0, static_cast<size_t>(GetRowBytes()));
-      for (int x = 0; x < w; ++x)
+      int x = 0;
+      // Buffer pixels x .. x + 7 are the row pixels from w - 8 - x on, in reverse.
+      for (; w - x >= 8; x += 8) buffer[x >> 3] = ReverseBits8(LoadBits8(row, w - 8 - x));
+      for (; x < w; ++x)
         if (DIBGetBit(row, w - 1 - x)) buffer[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
       break;
+    }
     case 8:
       for (int x = 0; x < w; ++x) buffer[x] = row[w - 1 - x];
       break;
@@ -399,10 +449,7 @@
   const int n = x1 - x0;
   if (WritesMasked()) {
     if (bitCount_ == 1) {
-      const uint8_t* mask = MaskRowPointer(y);
-      uint8_t* dst = RowPointer(y);
-      for (int i = 0; i < n; ++i)
-        if (DIBGetBit(mask, x0 + i)) DIBSetBit(dst, x0 + i, DIBGetBit(buffer, skip + i));
+      MaskedCopyBits(RowPointer(y), buffer, skip, MaskRowPointer(y), x0, n);
     } else {
       // The buffer is advanced past the skipped pixels, so buffer pixel skip lands on column x0.
       PutRowMasked(buffer + static_cast<size_t>(skip) * (bitCount_ / 8), y, x0, n);
